A position list knows which positions are covered by its range map, but SlstReLoad can only list positions that the caller supplies in an array. To list the covered positions, or to get rid of slots that SlstDelete has zeroed, a caller must expand the map into an array first. Let SlstReLoad accept a null positions array and list the covered positions itself, lowest first, with count as an upper limit. Listed positions that are not taken drop out with their values. Calls that pass an array, and a null array with count 0, must behave as today.

The list keeps two records: a range map of fixed positions, and the parallel arrays of positions and value bytes. The comment at the top of the file says that new positions enter the arrays through SlstReLoad or SlstCopy. SlstReLoad reads every position from the caller's array, so nothing leads from the map to the arrays within one list. A caller who wants the covered positions listed has to walk the map, build an array of the same positions and hand it back to the list that owns the map.

SlstDelete makes the gap more noticeable. It removes the stretch from the map, then sets the value of each listed position in the stretch to 0 and leaves the slot in place. Take a map that covers 10 to 12 and a list of 10, 11, 12 with values 5, 6, 7. Deleting position 11 gives the values 5, 0, 7, and 11 is still listed. The map already knows that 11 is gone, but the caller must work that out again to shrink the arrays.

The natural way to ask for this is a null positions pointer. Today that pointer is only harmless when count is 0, because neither the order check nor the copying loop then reads it. With count 1 the order check does not run, but the loop reads positions[0] through the null pointer, and with a larger count the order check already reads positions[1]. No valid call can therefore depend on a null array with a non-zero count. A null array with count 0 empties the arrays today and has to keep doing so.

I want count to be an upper limit in this form, not an exact number. If it had to match, the caller would need to count the coverage first, and there would be a new failure whenever the two numbers differed. As a limit, 0xFFFFFFFF simply asks for whatever is covered, and 0 still gives an empty list without a special case. The one coverage that this cannot list completely is all 2^32 positions, since the 32-bit count cannot hold that number anyway.

A static helper, slstCovered, walks the ranges with NmapNext, which is declared to deliver them from a cursor onwards and to return non-zero when there are none left. It cuts the last range to what is still allowed and returns the number of positions. Given a null output pointer it only counts, so SlstReLoad can settle the real count before it allocates and fill the new array afterwards. The walk happens twice, but the counting pass goes over ranges and not over single positions. I prefer that to allocating for the caller's limit, which would be about 16 GB of positions for 0xFFFFFFFF.

NmapCount looks like the shorter way to get the number, but its stretch is a 32-bit first and count. Starting at 0 it reaches at most position 0xFFFFFFFE, so the last position would need a separate question. It would also give no positions, and the walk would be needed regardless. One helper for both passes guarantees that they cut the last range in the same way.

Take a map that covers 10 to 12 and 20 to 21, a list of 11 and 30 with values 7 and 9, and a null set. Today a null array with count 4 reads through the null pointer. With the new form the first range contributes three positions, the second is cut from two to one, and the list becomes 10, 11, 12, 20 with values 0, 7, 0, 0. With the limit 0xFFFFFFFF, position 21 is listed as well. Position 30 is dropped together with its value 9 in both cases, because the map does not cover it. That loss is part of the meaning of the null form, so the comment at the function has to say it.

In the deletion example, a null array with the limit 0xFFFFFFFF gives 10 and 12 with values 5 and 7, and the zeroed slot is gone. If nothing is covered at all, the count becomes 0 and no arrays are allocated, exactly as when the caller passes 0.

For calls with an array, the strict order check stays in front of the allocation, so duplicates and falling positions still fail there. The positions are then copied in one memcpy before the values are merged, and the merge loop compares the same p[i] as before. It does not need to know where the positions came from. The map delivers its ranges in ascending order, so the null form needs no order check of its own.

Tests should pin down a limit that falls inside a range, a limit above the coverage, an empty map, and a null array with count 0 on a filled list. They should also check that a kept position retains its value, that a deleted position disappears from the list, and that an uncovered one does too. A range that ends at 0xFFFFFFFF deserves a case as well, because NmapNext uses that number as its finished cursor. The description in the header speaks only of a supplied array, so the contract of the null form stands in the comment above SlstReLoad.

@@ -16,7 +16,8 @@
 // positions and value bytes, searched by this lower bound. SlstAddRange changes only the map and
 // SlstReLoad only the arrays, while SlstDelete touches both, so a position may be in one and not
 // in the other. Single writes replace the value of a listed position but never list a new one; new
-// positions come in through SlstReLoad or SlstCopy. Functions that take a stretch start at the
+// positions come in through SlstReLoad or SlstCopy. SlstReLoad takes them from the caller's array
+// or, when there is none, from the list's own map. Functions that take a stretch start at the
 // lower bound and walk up to its end.
 uint32_t SlstLowerBound(const Slst *list, uint32_t position) {
   uint32_t lo = 0, hi = list->count;
@@ -40,6 +41,26 @@
     return 0;
   }
   return 1;
+}
+
+// Walks the range map from position 0 and returns how many positions it covers, at most limit.
+// When out is given, these positions are written there in ascending order, so it needs room for
+// as many as a first call without out has returned. With 10..12 and 20..21 covered, a limit of 4
+// gives 10, 11, 12, 20.
+static uint32_t slstCovered(_GsvRec *gsv, const Slst *list, uint32_t *out,
+                            uint32_t limit) {
+  uint32_t cursor = 0, n = 0;
+  while (n < limit) {
+    uint32_t first = 0, length = 0;
+    uint64_t value = 0; /* the map has no values */
+    if (NmapNext(gsv, list->map, &cursor, &first, &length, &value)) break;
+    // Compared with what is left, since n + length could pass 32 bits.
+    if (length > limit - n) length = limit - n;
+    if (out)
+      for (uint32_t i = 0; i < length; i++) out[n + i] = first + i;
+    n += length;
+  }
+  return n;
 }
 
 int SlstNew(_GsvRec *gsv, Slst **out) {
@@ -157,6 +178,8 @@
   uint64_t end = (uint64_t)first + count;
   // The map goes first, so when it fails the values have not been touched.
   if (NmapDelete(gsv, list->map, first, count)) return MSG_FAIL;
+  // The slots stay listed with value 0. SlstReLoad without an array drops those that are still
+  // uncovered by then.
   for (uint32_t i = SlstLowerBound(list, first); i < list->count && list->pos[i] < end; i++)
     list->val[i] = 0;
   return 0;
@@ -208,12 +231,20 @@
   return 0;
 }
 
+// With null positions the list takes the positions covered by its range map, lowest first, and
+// count is only an upper limit: 0xFFFFFFFF asks for all that are covered, 0 empties the arrays.
+// Listed positions that are not taken drop out together with their values.
 int SlstReLoad(_GsvRec *gsv, Slst *list, Tdim *set, const uint32_t *positions,
                uint32_t count) {
-  // Duplicates are refused as well as falling positions, before anything is allocated, because the
-  // binary search needs strict order.
-  for (uint32_t i = 1; i < count; i++)
-    if (positions[i] <= positions[i - 1]) return MSG_FAIL;
+  if (positions) {
+    // Duplicates are refused as well as falling positions, before anything is allocated, because
+    // the binary search needs strict order.
+    for (uint32_t i = 1; i < count; i++)
+      if (positions[i] <= positions[i - 1]) return MSG_FAIL;
+  } else {
+    // Cut to the real number first, so that a high limit does not size the new arrays.
+    count = slstCovered(gsv, list, nullptr, count);
+  }
   uint32_t *p = nullptr;
   unsigned char *v = nullptr;
   if (count) {
@@ -225,11 +256,14 @@
       arrReport(gsv, MN_SLST_NOMEM);
       return MSG_FAIL;
     }
+    if (positions)
+      std::memcpy(p, positions, (size_t)count * 4);
+    else
+      slstCovered(gsv, list, p, count);
   }
   // Both arrays ascend, so k never has to go back and the old list is passed through only once.
   uint32_t k = 0; /* walk the old array in step */
   for (uint32_t i = 0; i < count; i++) {
-    p[i] = positions[i];
     while (k < list->count && list->pos[k] < p[i]) k++;
     if (k < list->count && list->pos[k] == p[i]) {
       v[i] = list->val[k];
